The test that a user's map gets an evaluator of its own proves too little about the model handed to worker threads. For a built-in map it would accept an empty model with no routine, and for a user's map it would miss a lost k2, k3 or k4. It also uses the compiled map without checking that compilation succeeded. Make it fail clearly in these cases, so that a search cannot silently run on the wrong map.

The weakest check is the last one. Under the comment that a built-in map is taken as it is, the test selects `kStandardMap` and only expects `AnalysisModelOf(s).userMap` to be empty. A default-constructed `MappingModel` has an empty `userMap` too, and its `routine` is null, so an `AnalysisModelOf` that returned `MappingModel{}` would pass. Comparing `system` alone would not catch this either, because its default value is 1, which is also `kStandardMap`. The test has to call the routine.

I therefore set `k1` to 1.7 after selecting the defaults, require a routine, and compute the image of (1, 2). The Standard Map gives x' = 3 and y' = 2 + 1.7 sin 3, about 2.2399. Both lie inside [0, 2pi), so the reduction leaves them alone and the expected values can be written directly. With the present lines the empty model passes; with the new ones it stops at the null routine. A copy that fell back to a different `k1` would give a different y'.

For the user's map, the present lines set only `k1`, and the formulas read only `k1`. The definition leaves k2 to k4 at 0, so a copy that took those three from the definition would look exactly like a correct one. Setting them to 0.2, 0.3 and 0.4 in the model makes the difference observable: such a copy would hold 0 where the test expects 0.2. I compare the fields directly instead of adding the parameters to the formulas, because that keeps the existing expectation at (1, 2), with y' about 2.1270, exactly as it is. The image is also checked at only one point, against numbers written by hand. Comparing the copy with the explorer's own model at a few more points, including negative coordinates, ties the two evaluators to each other. The calls alternate on one thread, so neither evaluator serves two callers at once.

The setup has a fault of its own. It dereferences the `map` of the `MakeUserMap` result unconditionally, although that optional is empty when a formula has a fault, and dereferencing an empty optional is undefined behaviour. It also ignores the result of `Add`, which is false when the table is full. Keeping the `UserMapMaking` in a local and asserting both steps makes a failure appear where it happens, before the test tries to select the map by name.

I considered also requiring that two calls of `AnalysisModelOf` return different evaluators. The header promises only that the copy never uses the evaluator of the explorer's runs, so that would pin down more than the contract says. The new expectations rest on the copy carrying the model's system and parameters, which the header's description of it as the state's model implies; the implementation probably copies the model whole. Nothing outside this test has to change.

@@ -46,9 +46,15 @@
 TEST(StructureCommands, AUsersMapGetsAnEvaluatorOfItsOwn) {
   testing::Scenario sc;
   OrbitraState& s = sc.State();
-  s.UserMaps.Add(*MakeUserMap(UserMapDefinition{"Typed Standard", {}, "x + y", "y + k1*sin(x + y)"}).map);
+  const UserMapMaking made = MakeUserMap(UserMapDefinition{"Typed Standard", {}, "x + y", "y + k1*sin(x + y)"});
+  ASSERT_TRUE(made.map);
+  ASSERT_TRUE(s.UserMaps.Add(*made.map));
   ASSERT_TRUE(SelectUserMapByName(s, "Typed Standard"));
+  // None of them the definition's default, which is 0.
   s.Model.k1 = 0.9;
+  s.Model.k2 = 0.2;
+  s.Model.k3 = 0.3;
+  s.Model.k4 = 0.4;
   ASSERT_TRUE(s.Model.userMap);
   const MappingModel copy = AnalysisModelOf(s);
   ASSERT_TRUE(copy.userMap);
@@ -56,10 +62,28 @@
   const MapImage image = copy.routine(copy, 1.0, 2.0);
   EXPECT_DOUBLE_EQ(image.x, 3.0);
   EXPECT_DOUBLE_EQ(image.y, 2.0 + 0.9 * std::sin(3.0));
+  EXPECT_EQ(copy.system, s.Model.system);
+  EXPECT_EQ(copy.k1, 0.9);
+  EXPECT_EQ(copy.k2, 0.2);
+  EXPECT_EQ(copy.k3, 0.3);
+  EXPECT_EQ(copy.k4, 0.4);
+  for (const WorldPoint at : {WorldPoint{0.5, -1.25}, WorldPoint{-2.5, 0.75}, WorldPoint{4.0, 6.0}}) {
+    const MapImage own = s.Model.routine(s.Model, at.x, at.y);
+    const MapImage copied = copy.routine(copy, at.x, at.y);
+    EXPECT_DOUBLE_EQ(copied.x, own.x) << at.x << " " << at.y;
+    EXPECT_DOUBLE_EQ(copied.y, own.y) << at.x << " " << at.y;
+  }
 
-  // A built-in map is taken as it is.
+  // A built-in map is taken as it is: its routine with the parameters in use, no evaluator.
   SelectSystemWithDefaults(s.Model, kStandardMap);
-  EXPECT_FALSE(AnalysisModelOf(s).userMap);
+  s.Model.k1 = 1.7;
+  const MappingModel builtIn = AnalysisModelOf(s);
+  EXPECT_FALSE(builtIn.userMap);
+  EXPECT_EQ(builtIn.system, kStandardMap);
+  ASSERT_TRUE(builtIn.routine != nullptr);
+  const MapImage step = builtIn.routine(builtIn, 1.0, 2.0);
+  EXPECT_DOUBLE_EQ(step.x, 3.0);
+  EXPECT_DOUBLE_EQ(step.y, 2.0 + 1.7 * std::sin(3.0));
 }
 
 }  // namespace
